The tests check only some of the kind letters that begin a command or reply line, so a wrong mapping for accepted, status or continue replies, or for plain and read commands, could go unnoticed. Cover every listed command and reply kind, and check that reading and writing a reply agree on its letter.

In the `Commands` checks, `CommandKindOf` is asked about "fZMA", which gives `CommandKind::Overlapped`, and about "aWHO", which has no command kind. The letters 'c' and 'r' are not asked about there. `MakeReplyLine` is checked beside them with `ReplyKind::Refused` alone. On the parsing side, `ReplyKind` lists six letters plus `Unknown`, and as far as I know `Accepted`, `Status` and `Continue` are not compared with the result of `ParseReply` anywhere in these tests. That gap matters because an unlisted letter still parses, as `Unknown`. A letter missing from the mapping would therefore give a wrong kind and not an empty result.

I want a small table that pairs each of the six reply letters with its `ReplyKind`, and one loop that uses it in both directions. The enumerators have the letters as their values, so I could derive the letter by casting the kind to `char`. However, the test would then follow any accidental change to the enumeration. Writing the letters out pins the protocol itself. The table gets its own test next to the other `ReplyParsing` ones, because a failure there then points straight at the kind letters. For commands only two letters are missing, so two plain checks beside the "fZMA" one are enough.

Take 'q' as an example. `MakeReplyLine(ReplyKind::Accepted, "ZMA", "1")` has to give "qZMA1\r\n", and `ParseReply` on that line has to give `ReplyKind::Accepted`. If 'q' came back as `Unknown` today, the `MakeReplyLine` check on "nZMA3\r\n" would still pass, whereas the new loop fails and prints the letter. Likewise, "cZMA" must give `CommandKind::Command` and "rWHO" must give `CommandKind::Read`.

`Unknown` stays out of the table, since it stands for any other first character and has no single letter to write and read back. `ParseReply` returns views into its input, so the loop keeps the expected line in a named `std::string` while the reply is examined. These expectations follow from the declared letters and the documented layout of kind letter, code, data and line end, so the library itself needs no change.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(ParseReply(""));
 }
 
+struct KindCase {
+    char letter;
+    ReplyKind kind;
+};
+
+TEST(ReplyParsing, KnowsEveryKindLetter) {
+    const KindCase cases[] = {
+        {'a', ReplyKind::Answer},  {'o', ReplyKind::Done},   {'q', ReplyKind::Accepted},
+        {'n', ReplyKind::Refused}, {'s', ReplyKind::Status}, {'x', ReplyKind::Continue},
+    };
+    // The letters are written out here, so writing and reading are both held to the protocol.
+    for (const KindCase& c : cases) {
+        const std::string line = std::string(1, c.letter) + "ZMA1\r\n";
+        EXPECT_EQ(MakeReplyLine(c.kind, "ZMA", "1"), line) << c.letter;
+        auto reply = ParseReply(line);
+        ASSERT_TRUE(reply) << c.letter;
+        EXPECT_EQ(reply->kind, c.kind) << c.letter;
+    }
+}
+
 TEST(ReplyParsing, TrimsOnlyTheLineEnd) {
     EXPECT_EQ(TrimLineEnd("oZMA\r\n"), "oZMA");
     EXPECT_EQ(TrimLineEnd("oZMA\n"), "oZMA");
@@ -139,7 +159,9 @@
     // Text too short to hold a whole code gives an empty string, not the two letters present.
     EXPECT_EQ(CodeOf("rWE"), "");
     EXPECT_EQ(ArgumentsOf("rWHO"), "");
+    EXPECT_EQ(CommandKindOf("cZMA"), CommandKind::Command);
     EXPECT_EQ(CommandKindOf("fZMA"), CommandKind::Overlapped);
+    EXPECT_EQ(CommandKindOf("rWHO"), CommandKind::Read);
     // 'a' is a reply letter and so has no command kind.
     EXPECT_FALSE(CommandKindOf("aWHO"));
     EXPECT_EQ(MakeReplyLine(ReplyKind::Refused, "ZMA", "3"), "nZMA3\r\n");
